The tests for the offsets text try only a handful of values, and the accepted rows leave several of the twelve places at zero. A reader or writer that dropped or swapped one of those places could still pass.

Extend the tests so that each of the twelve places is covered, for reading and for writing, with every multiple of 5 from -1000 to 1000. Whole numbers between those steps must be refused with the right message, and the first step past either limit must be refused on reading but written at the limit. Also cover miscounted halves, a misplaced colon, an empty last item and a doubled minus.

The offsets text has twelve places, and the most likely mistakes in code that handles it concern a single place: an index off by one, a half filled from the wrong side, or one item skipped. The table for reading has two accepted rows. The first is all zeros, and the second, "signs, limits, leading zeros", reads "5,-10,0,1000,-1000,-0:0,0,20,0,-5,0005".

In that second row R2, R5, B0, B1 and B3 are all zero. ParsedOffsets starts its arrays at zero, so a parser that never stored B1 would still return the expected blue array, {0, 0, 20, 0, -5, 5}. A parser that swapped R2 and R5 would pass as well, because both are zero.

The cheapest improvement is one accepted row in which all twelve values differ: "5,-10,15,-20,25,-30:35,-40,45,-50,55,-60". With it, the B1 mistake gives blue {35, 0, 45, -50, 55, -60} instead of {35, -40, 45, -50, 55, -60}, and any swap of two places shows up too. I add the same values to the table for writing, where the expected option is that text after "--offsets ".

One row still tries only one value per place. The set of valid offsets is small, with 401 multiples of 5 from -1000 to 1000, so trying all of them in each place is practical. I therefore add sweeps next to the tables instead of many more rows. The tables stay the better form for odd texts that deserve a name, such as a doubled minus.

The reading sweep goes through every whole number from -1000 to 1000, not just the multiples of 5. For a multiple it expects success, an empty problem and arrays that are zero except at the chosen place. For any other number it expects a refusal with the exact message. That makes 2001 values in twelve places, or 24012 short texts, which should be a light load for a unit test.

As an example, take 998 in place 7, which is B1. The text is "0,0,0,0,0,0:0,998,0,0,0,0", and the sweep expects "998 is not a multiple of 5 (the adjust keys move by 5)". The existing table checks that message for 3 in B5 and -7 in R1 only, so a divisibility check that went wrong for larger values or in another place would go unnoticed. With 995 in the same place, the sweep expects a successful read with blue {0, 995, 0, 0, 0, 0}.

The message about multiples of 5 now has three users, two table rows and the sweep. It is written out twice at present, so I move it into a helper, notMultiple, which takes the item as a string just as outOfRange does. The two rows keep the same expected text, and the wording of that message then stands in one place in the tests.

The sweeps need a text with one value in a chosen place and zeros elsewhere. I build it by hand in textWith and not with offsetsText. If the writer produced the input for the reader and also the expected result for itself, a matching mistake in both, such as swapped halves, would cancel out. With an independent text, the reader and the writer are each compared with the documented form.

The writing sweep compares offsetsText with textWith for every multiple of 5 in each place. The present writing test checks the option text for a few sets and then compares colour rules after reading back. Comparing rules is right for offsets that are clamped, but it is weaker within the range, because the integer limits in a rule are themselves clamped to -1..256. A red offset of 500 on the base 260 gives the same limit as 505, for instance. Comparing the text distinguishes those two.

The limits need care because reading and writing treat them differently on purpose. The reader refuses 1005, while offsetsText writes an offset past the limit at the limit, since beyond it the rules no longer change. The third sweep checks both halves of that contract in each place. For -1005 in R3 it expects the range message naming -1005 on reading, and "0,0,0,-1000,0,0:0,0,0,0,0,0" on writing.

The row "past the limits, written at them" starts at 1005, a whole step beyond. An offset can be any float, so I also add a row with 1001 and -1004 in red and 1004 and -1001 in blue, all less than a step past the limit. They have to be written as 1000 or -1000. I do not add reading checks for numbers like 1003, which break both the range and the multiple rule, because the header does not say which message wins there. For the same reason I leave out fractional offsets inside the range, as the exact rounding is not spelled out.

The form rows have a few gaps of the same nature. "five red" and "seven blue" exist, but their mirror images do not, so a parser that counted only one half in one direction could pass. The more interesting text is "0,0,0,0,0:0,0,0,0,0,0,0", which has twelve items in total but five before the colon. A parser that checked the total alone would accept it. I also add an empty last item and "--5", and all five rows expect kForm.

The sweeps use ASSERT and not EXPECT. One broken place would otherwise fail hundreds of times and bury the useful line. Where the values alone do not identify the text, I stream it into the assertion so the failure names the input. The tables keep their EXPECT checks, because each row there is a separate named case.

The comment that introduces the tests speaks of two table-driven tests, which would no longer describe the whole set, so it has to mention the sweeps too. Nothing outside the tests changes. The new expectations follow from what the header promises and from the messages the existing rows already pin down, so they should hold for the present parser and writer, though the suite still has to be run to confirm it.

@@ -17,7 +17,9 @@
 // Two table-driven tests hold the reading and the writing of offset text to each other. The first
 // passes strings to parseOffsetsText and compares the success flag, the whole message and, after a
 // success, both arrays. The second writes float offsets as text, parses that text and compares the
-// colour rules built from both sets. The expected messages are spelled out here in full, so a
+// colour rules built from both sets. Three sweeps after them put one value at a time in each of the
+// twelve places: all whole numbers within the limit read, all key steps written, and the first step
+// past the limit both read and written. The expected messages are spelled out here in full, so a
 // change to the parser's wording has to be repeated here.
 const std::string kForm =
     "expected six red and six blue whole numbers, R0,R1,R2,R3,R4,R5:B0,B1,B2,B3,B4,B5, each a multiple of 5 from "
@@ -29,6 +31,21 @@
     return item +
            " is out of range: each offset is a multiple of 5 from -1000 to 1000, in the form "
            "R0,R1,R2,R3,R4,R5:B0,B1,B2,B3,B4,B5";
+}
+
+std::string notMultiple(const std::string& item) {
+    return item + " is not a multiple of 5 (the adjust keys move by 5)";
+}
+
+// The text with value in one of the twelve places, counted from R0 (0) to B5 (11), and 0 in the
+// others. Built without offsetsText, so that the writer is not compared with itself.
+std::string textWith(size_t place, int value) {
+    std::string text;
+    for (size_t k = 0; k < 12; ++k) {
+        if (k > 0) text += (k == 6 ? ':' : ',');
+        text += (k == place ? std::to_string(value) : "0");
+    }
+    return text;
 }
 
 TEST(OffsetsTextTest, ReadsTwelveOffsetsOrNamesTheRule) {
@@ -45,6 +62,11 @@
     // hides 1005 in blue.
     const Case cases[] = {
         {"zeros", "0,0,0,0,0,0:0,0,0,0,0,0", zeros, zeros, ""},
+        {"a different value in each place",
+         "5,-10,15,-20,25,-30:35,-40,45,-50,55,-60",
+         {5, -10, 15, -20, 25, -30},
+         {35, -40, 45, -50, 55, -60},
+         ""},
         {"signs, limits, leading zeros",
          "5,-10,0,1000,-1000,-0:0,0,20,0,-5,0005",
          {5, -10, 0, 1000, -1000, 0},
@@ -55,6 +77,11 @@
         {"a lone number", "1005", zeros, zeros, kForm},
         {"five red", "0,0,0,0,0:0,0,0,0,0,0", zeros, zeros, kForm},
         {"seven blue", "0,0,0,0,0,0:0,0,0,0,0,0,0", zeros, zeros, kForm},
+        {"seven red", "0,0,0,0,0,0,0:0,0,0,0,0,0", zeros, zeros, kForm},
+        {"five blue", "0,0,0,0,0,0:0,0,0,0,0", zeros, zeros, kForm},
+        {"twelve items, the colon one early", "0,0,0,0,0:0,0,0,0,0,0,0", zeros, zeros, kForm},
+        {"an empty last item", "0,0,0,0,0,0:0,0,0,0,0,", zeros, zeros, kForm},
+        {"two minus signs", "--5,0,0,0,0,0:0,0,0,0,0,0", zeros, zeros, kForm},
         {"two colons", "0,0,0,0,0,0:0,0,0,0,0,0:0", zeros, zeros, kForm},
         {"a letter", "0,0,x,0,0,0:0,0,0,0,0,0", zeros, zeros, kForm},
         {"a plus sign", "0,0,+5,0,0,0:0,0,0,0,0,0", zeros, zeros, kForm},
@@ -67,10 +94,8 @@
         {"far past, more digits than an int", "0,0,99999999999,0,0,0:0,0,0,0,0,0", zeros, zeros,
          outOfRange("99999999999")},
         {"past the limit behind leading zeros", "0,0,0,0,0,0:00001005,0,0,0,0,0", zeros, zeros, outOfRange("00001005")},
-        {"not a multiple of 5", "0,5,0,0,0,0:0,0,0,0,0,3", zeros, zeros,
-         "3 is not a multiple of 5 (the adjust keys move by 5)"},
-        {"the first problem in reading order", "0,-7,0,0,0,0:0,0,0,0,0,1005", zeros, zeros,
-         "-7 is not a multiple of 5 (the adjust keys move by 5)"},
+        {"not a multiple of 5", "0,5,0,0,0,0:0,0,0,0,0,3", zeros, zeros, notMultiple("3")},
+        {"the first problem in reading order", "0,-7,0,0,0,0:0,0,0,0,0,1005", zeros, zeros, notMultiple("-7")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +142,14 @@
          {1000, -1000, 0, 0, 0, 0},
          {0, 0, 0, 0, -1000, 1000},
          "--offsets 1000,-1000,0,0,0,0:0,0,0,0,-1000,1000"},
+        {"a different value in each place",
+         {5, -10, 15, -20, 25, -30},
+         {35, -40, 45, -50, 55, -60},
+         "--offsets 5,-10,15,-20,25,-30:35,-40,45,-50,55,-60"},
+        {"less than a step past the limits",
+         {1001, -1004, 0, 0, 0, 0},
+         {0, 0, 0, 0, 1004, -1001},
+         "--offsets 1000,-1000,0,0,0,0:0,0,0,0,1000,-1000"},
         {"past the limits, written at them",
          {1005, -2000, 0, 0, 0, 1e6f},
          {-1e6f, 0, 0, 0, 0, 5000},
@@ -136,4 +169,48 @@
     }
 }
 
+// What offsetsText writes for value in one place, counted as in textWith, and 0 in the others.
+std::string writtenWith(size_t place, float value) {
+    float red[6] = {}, blue[6] = {};
+    (place < 6 ? red[place] : blue[place - 6]) = value;
+    return offsetsText(red, blue);
+}
+
+// The sweeps stop at the first failure: one broken place would otherwise fail hundreds of times.
+TEST(OffsetsTextTest, ReadsEachMultipleOfFiveInEachPlace) {
+    for (size_t place = 0; place < 12; ++place) {
+        for (int value = -offsetTextLimit; value <= offsetTextLimit; ++value) {
+            const std::string text = textWith(place, value);
+            const ParsedOffsets parsed = parseOffsetsText(text);
+            const bool isStep = value % 5 == 0;
+            ASSERT_EQ(parsed.ok, isStep) << text;
+            ASSERT_EQ(parsed.problem, isStep ? "" : notMultiple(std::to_string(value))) << text;
+            if (!isStep) continue;
+            std::array<int, 6> red{}, blue{};
+            (place < 6 ? red[place] : blue[place - 6]) = value;
+            ASSERT_EQ(parsed.red, red) << text;
+            ASSERT_EQ(parsed.blue, blue) << text;
+        }
+    }
+}
+
+TEST(OffsetsTextTest, WritesEachKeyStepInEachPlace) {
+    for (size_t place = 0; place < 12; ++place)
+        for (int value = -offsetTextLimit; value <= offsetTextLimit; value += 5)
+            ASSERT_EQ(writtenWith(place, static_cast<float>(value)), textWith(place, value));
+}
+
+TEST(OffsetsTextTest, RefusesAStepPastTheLimitButWritesTheLimit) {
+    for (size_t place = 0; place < 12; ++place) {
+        for (const int sign : {1, -1}) {
+            const int past = sign * (offsetTextLimit + 5);
+            const std::string text = textWith(place, past);
+            const ParsedOffsets parsed = parseOffsetsText(text);
+            ASSERT_FALSE(parsed.ok) << text;
+            ASSERT_EQ(parsed.problem, outOfRange(std::to_string(past))) << text;
+            ASSERT_EQ(writtenWith(place, static_cast<float>(past)), textWith(place, sign * offsetTextLimit));
+        }
+    }
+}
+
 }  // namespace
